Rectangles and circles with out-of-range measurements are not handled consistently between the point test and the SVG output. A corner radius larger than half the rectangle's shorter side makes the point test undefined, while SVG viewers draw oval corners. A circle with a negative radius is filled as if the radius were positive, yet its SVG is invalid. Inverted rectangles and negative corner radii also give invalid SVG attributes. Oversized corner radii should be limited to half the shorter side, negative sizes and radii should count as zero, and a circle without a positive radius should cover nothing. Well-formed shapes must keep today's results, because both outputs are meant to be one drawing.

Contains and SvgElement dispatch to one Inside and one Element overload per geometry type, and each overload reads the raw fields of its struct. The rasteriser relies on Contains and the SVG writer on SvgElement, and the header promises that the two results are one drawing. That promise holds while the measurements are sensible. It breaks when a radius or a size is out of range, because the two sides then interpret the same number differently.

The worst case is the corner radius. Inside for RoundRect calls std::clamp with r.left + r.radius as the lower bound and r.right - r.radius as the upper bound, and does the same vertically. std::clamp requires that the lower bound is not greater than the upper one, and otherwise its behaviour is undefined. Take a rectangle from (0, 0) to (12, 4) with radius 5. The horizontal bounds are 5 and 7, which is fine, but the vertical bounds are 5 and -1, so any point that passes the bounds check reaches an invalid call.

The SVG for that rectangle is well defined but shows something else. Element writes rx="5" and no ry, so a viewer takes 5 for both radii and then limits each to half of its own side. That gives 5 horizontally and 2 vertically, which means oval corners, whereas the struct has a single radius and Inside tests a quarter circle. I want one radius that both functions use, limited to half the shorter side. For this rectangle it is 2, the SVG says rx="2", and the ends become clean semicircles. The point (1, 1) is then 1 away from the corner's centre on each axis, and 2 <= 4 puts it inside. The point (0.5, 0.5) is 1.5 away on each axis, and 4.5 > 4 puts it outside.

Limiting the radius is not quite enough to make std::clamp safe. When the radius is exactly half a side, r.left + radius and r.right - radius should be equal, but floating-point rounding can leave the first slightly larger. I therefore compute dx and dy directly as the distance past either inner line, with zero as the floor, using std::max over three values. That has no ordering requirement. For a rectangle whose radius already fits, it gives the same magnitudes as today, and since only the squares are used, the result of the test does not change.

The circle has a different fault. Inside compares against c.radius * c.radius, so the sign is lost. A circle centred at (8, 8) with radius -3 contains (9, 8) today, because 1 <= 9, while Element writes r="-3", which SVG does not allow. Treating a negative radius as zero gives r="0", and SVG draws nothing for that. The point test has to agree, so it returns false when the radius is not positive. This also changes a radius of exactly zero: today such a circle contains its own centre, since 0 <= 0, and afterwards it contains no point, as in the SVG.

Inverted rectangles are already half right. If r.right is less than r.left, no point can pass the bounds check, so Inside returns false. Element, however, writes the negative difference as the width, which is invalid. Writing zero instead makes the element valid and still draws nothing. A negative corner radius is similar: the point test already yields square corners, because the clamp range only grows outward, but the SVG gets a negative rx. Limiting the radius at zero keeps the square corners and writes rx="0".

I considered rejecting such shapes with an exception or an assertion. Neither function reports errors today, and the callers probably expect a plain answer for each shape. An oversized radius is also a natural way to ask for a pill shape, so limiting it is more useful than refusing it. Correcting only the SVG text, or only the point test, would leave the two free to drift apart, so small helpers shared by Inside and Element are the better place for the limits.

The effect on existing drawings should be nil as long as their values are in range. Width, Height, CornerRadius and Radius then return the differences and radii that are used now, so the SVG text stays the same. The opening comment should also say that the limits are shared, since that is what keeps the two outputs together.

Tests should pin the 12 by 4 rectangle with radius 5, checking both points above and rx="2". They should also cover a negative corner radius, an inverted rectangle with width="0", and circles with radius -3 and 0 that contain no point, not even their centre. One ordinary rounded rectangle and one ordinary circle should be checked as well, to show that valid shapes are untouched.

@@ -1,7 +1,8 @@
 /*
  * Answers point-in-shape queries for the rasteriser and writes SVG elements for the same shapes.
  * Contains and SvgElement each visit the variant and dispatch to the overload for its geometry
- * type.
+ * type. Both read the size and corner radius of a rectangle, and the radius of a circle, through the
+ * same helpers, so an out-of-range value is limited alike in the raster and in the SVG.
  */
 #include "tools/appicon/shapes.h"
 
@@ -12,19 +13,45 @@
 
 namespace {
 
+// An inverted rectangle, with its right before its left or its bottom above its top, has no extent
+// in that direction. SVG allows a zero size, which draws nothing, but not a negative one.
+double Width(const RoundRect& r) {
+    return std::max(0.0, r.right - r.left);
+}
+
+double Height(const RoundRect& r) {
+    return std::max(0.0, r.bottom - r.top);
+}
+
+// The corner radius as drawn: at most half the shorter side, so that the corners stay circular and
+// do not overlap, and zero in place of a negative value.
+double CornerRadius(const RoundRect& r) {
+    return std::max(0.0, std::min({r.radius, Width(r) / 2, Height(r) / 2}));
+}
+
+// A negative radius counts as zero.
+double Radius(const Circle& c) {
+    return std::max(0.0, c.radius);
+}
+
 bool Inside(const RoundRect& r, Point p) {
     // The bounds are half-open, so a point exactly on the right or bottom edge counts as outside.
     if (p.x < r.left || p.x >= r.right || p.y < r.top || p.y >= r.bottom) return false;
-    // In a corner's square, the point must also lie within the corner's quarter circle.
-    const double cx = std::clamp(p.x, r.left + r.radius, r.right - r.radius);
-    const double cy = std::clamp(p.y, r.top + r.radius, r.bottom - r.radius);
-    const double dx = p.x - cx, dy = p.y - cy;
-    return dx * dx + dy * dy <= r.radius * r.radius;
+    // In a corner's square, the point must also lie within the corner's quarter circle. dx and dy are
+    // the distances past the inner lines where the corners begin, or zero between those lines. Unlike
+    // std::clamp, this allows the two lines to cross by a rounding error when the radius is half a side.
+    const double radius = CornerRadius(r);
+    const double dx = std::max({r.left + radius - p.x, p.x - (r.right - radius), 0.0});
+    const double dy = std::max({r.top + radius - p.y, p.y - (r.bottom - radius), 0.0});
+    return dx * dx + dy * dy <= radius * radius;
 }
 
 bool Inside(const Circle& c, Point p) {
+    const double radius = Radius(c);
+    // SVG draws nothing for a zero radius, so such a circle does not contain even its centre.
+    if (radius <= 0) return false;
     const double dx = p.x - c.centre.x, dy = p.y - c.centre.y;
-    return dx * dx + dy * dy <= c.radius * c.radius;
+    return dx * dx + dy * dy <= radius * radius;
 }
 
 // Even-odd crossing test; for a simple polygon it agrees with SVG's non-zero rule.
@@ -56,12 +83,13 @@
 }
 
 std::string Element(const RoundRect& r, const std::string& fill) {
-    return "<rect x=\"" + Number(r.left) + "\" y=\"" + Number(r.top) + "\" width=\"" + Number(r.right - r.left) +
-           "\" height=\"" + Number(r.bottom - r.top) + "\" rx=\"" + Number(r.radius) + "\" fill=\"" + fill + "\"/>";
+    // SVG uses rx for ry as well but limits each to its own side, so rx must already fit both.
+    return "<rect x=\"" + Number(r.left) + "\" y=\"" + Number(r.top) + "\" width=\"" + Number(Width(r)) +
+           "\" height=\"" + Number(Height(r)) + "\" rx=\"" + Number(CornerRadius(r)) + "\" fill=\"" + fill + "\"/>";
 }
 
 std::string Element(const Circle& c, const std::string& fill) {
-    return "<circle cx=\"" + Number(c.centre.x) + "\" cy=\"" + Number(c.centre.y) + "\" r=\"" + Number(c.radius) +
+    return "<circle cx=\"" + Number(c.centre.x) + "\" cy=\"" + Number(c.centre.y) + "\" r=\"" + Number(Radius(c)) +
            "\" fill=\"" + fill + "\"/>";
 }
 
